When the sprites of the moray or the whale in level 5 part 1 disappear in mid-appearance, for instance because the sprite table is emptied, their script slots stay mid-sequence and the hazard gets stuck. Both should recover and appear again after a delay.

Both routines keep their progress in script slots, while the creature itself lives in the sprite table, and the two can come apart. The engine empties the sprite table as a shared step of the level start, part start, teleport and restart after a death. The script slots probably survive at least the teleport, which still has to be checked. In `MorayFromFloor` a new body is made only with `R == 0`, so if the body is lost while `R` is 25, that condition stays false and no new moray is made. In `Whale` an absent sprite reads 0 as its position. In phase 1 with a `top_y` of 900, the test `0 > 900` is false and `q` becomes 2 with no whale on screen. The later phases probably steer by the front piece too, so the way back to the start position would never finish.

For the moray I test the sprite that drives the current stage: the body while `Q` is at most 40, the head after that. Testing only the body would be wrong, because the body is probably removed on purpose before the head finishes leaving. With `R` at 25 and no body, the new check sets `R` to -10 and `Q` to 0. The negative value should then count up to 0, after which a body can be made again if `EdgeYAbsPos` is between 401 and 511. I leave `N` alone, since an interrupted appearance is not a finished one.

For the whale I check the front piece before any phase after phase 0 runs. If it is missing, the remaining pieces are removed, `q` becomes `-w.pause` and `T` becomes 0. With a pause of 100, `q` goes to -100 instead of 2. Going straight to phase 0 would be quicker, but removal is deferred, so a leftover middle or tail could still be found under its key and not be made afresh. `Z` stays as it is, so the interrupted kind of pass is repeated.

Tests should empty the sprite table in mid-rise for the moray and in phases 1 and 3 for the whale, then expect both to reappear. They should also confirm that an undisturbed moray still completes the stage in which only its head remains.

@@ -97,6 +97,16 @@
     Y(body) -= 1;
     if (with_head) Y(head) -= 1;
   };
+  // The body drives the appearance until the leave slot passes 40, the head after that. When that
+  // sprite is gone (the sprite table was emptied, say), no branch below would move the slots on,
+  // so the moray starts over after a short delay. The unfinished appearance is not counted.
+  if (R > 0 && !(Q > 40 ? has_head : has_body)) {
+    KillSprite(body);
+    KillSprite(head);
+    R = -10;
+    Q = 0;
+    return;
+  }
   // A new body needs the rise slot at 0 and EdgeYAbsPos between 401 and 511.
   if (!has_body && R == 0 && EdgeYAbsPos > 400 && EdgeYAbsPos < 512) {
     Create("MUR_Y1", body, 20, 40, args.x, args.y, 0);
@@ -272,6 +282,14 @@
     A = 0;
   }
   const bool bomb_pass = Z % 3 == 1;
+  // The phases steer by the front piece, and an absent sprite reads position 0. Without that piece
+  // the whale ends this appearance and repeats the same kind of pass after the pause.
+  if (!Exists(w.front)) {
+    all_kill();
+    q = -w.pause;
+    T = 0;
+    return;
+  }
   if (q == 1) {
     if (Y(w.front) > (bomb_pass ? w.bomb_top_y : w.top_y)) all_move(0, -2);
     else q = 2;
